The EDI tests for `convert` check that its output parses and has the right number of points, but not the values in it. The mode test only shows that `convert` and `invert` agree, so it would still pass if both dropped `--mode` or `--error-floor`. The tests should show that a converted sounding holds the station's own periods, resistivities, errors and phases for the chosen mode and floor, and that the floor really bounds the errors. `invert` should also have refusal cases for `--mode` and `--error-floor`, named after the option each one passes.

The plain convert test runs `convert` on a synthetic station, parses `r.Out` with `ParseSounding`, and then asks only for an Ok status and a `Count` of 41. That shows the text has the shape of a sounding file. It says nothing about the numbers: 41 rows with wrong resistivities or errors would satisfy it just as well.

The mode test has a subtler gap. It gives the same `--mode` and `--error-floor 0.04` to `convert` and to the direct `invert`, and as its name says, it expects the two routes to be equal. Equality between two commands cannot reveal a fault they share. If both fell back to the determinant and the default floor, the xy and yx instances would still compare equal things and pass. I want at least one side held against something other than another run of the command line.

The reference is available without the command line: `ReadEdiFile` takes a `TEdiOptions` with the mode and the floor, and `EdiSoundingLines` turns the import into the text of a sounding file. A helper, `ExpectSoundingOf`, takes a text, the EDI path and the options, builds that reference and compares the two. Comparing with `import.Points` directly would need a tolerance that matches the number formats of the sounding file, and I would be guessing it. Writing the import out and parsing it puts the same rounding on both sides, so `EXPECT_EQ` on the doubles is fair. I also prefer comparing parsed values to comparing lines, because the test should not fail over a detail of layout that the sounding reader accepts.

The arrays in `TSoundingData` count from 1, so the loop runs from 1 to `Count`. Phases need more care, since that array may be shorter than the others, or empty. The helper first requires both phase arrays to have the same size and then compares only as far as `HeldCount` allows. A NaN would fail `EXPECT_EQ` even against another NaN, but the synthetic stations should have a finite phase at every period, so that should not arise. I leave the phase errors out of the comparison.

The helper returns void, so it can use `ASSERT` for its own preconditions. A failed `ASSERT` there leaves only the helper and the calling test carries on, but the failure is still recorded. That is acceptable, because the later checks in the callers do not depend on anything the helper produces.

In the plain convert test the helper gets `TEdiMode::Det` and 0.05, which are also the defaults of `TEdiOptions`. The command gets no options there, so this pins the command's defaults as well as its values. In the mode test the helper gets the mode parsed from `GetParam()` by `ParseEdiMode`, and 0.04. It runs straight after the conversion is known to have succeeded, before the sounding is written to `modes.mtx`.

The helper takes its reference from the library's import, so I also want one check against a fixed number. A separate test converts a noise-free station with `--error-floor 0.1` and requires every error to be at least 0.1, less an allowance of 1e-9 for reading the decimal text back. `TEdiOptions` states exactly that contract for the floor. The value 0.1 already appears as an `--error-floor` argument in the refusal table, where the complaint is about the kind of input and not about the number, so it is probably accepted as a value.

Suppose `convert` ignored `--error-floor 0.1` and wrote a row with an error of 0.05. The present checks see an Ok status and 41 points and pass, while the new test compares 0.05 with 0.1 - 1e-9 and fails on that row. Or suppose the yx instance got the determinant's resistivity, 98 where the yx import gives 103. Nothing in the plain conversion looks at that value today; with the helper, 98 against 103 is a mismatch at that index. How sharply this separates the modes depends on the noise making the impedance entries differ, which it probably does with `--noise 0.03`, though that still has to be checked.

The refusal table has a small flaw of its own. The row called `InvertModeOnExample` actually passes `--error-floor`, so `--mode` with `--example` has no case, and neither does `--error-floor` with a sounding file. I give the existing row the name `InvertFloorOnExample` with its arguments, code and message unchanged, and let `InvertModeOnExample` really pass `--mode xy`. With the floor on a sounding file added, both options are covered on both kinds of input, and each must end with code 1 and "apply to EDI files only".

Two further rows give `invert` a readable EDI file with `--mode zz` and with `--error-floor -1`. I expect the same refusals as from `convert`, because the two commands most likely share their option parsing; the messages are the part to confirm on the first run. The only other thing needed is the `<optional>` header, since the mode test now names `std::optional` itself.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,30 @@
   return path;
 }
 
+// Holds a sounding text against the library's own import of the EDI file under the given options.
+// The import is written out and parsed as well, so both sides carry the rounding of the sounding
+// file's formats and the values can be compared exactly.
+void ExpectSoundingOf(const std::string &text, const std::string &edi, const orvika::TEdiOptions &options) {
+  const orvika::TEdiImport import = orvika::ReadEdiFile(edi, options);
+  ASSERT_TRUE(import.Ok) << import.Reason;
+  std::string expectedText;
+  for (const std::string &line : orvika::EdiSoundingLines(import)) expectedText += line + "\n";
+  const orvika::TReadResult expected = orvika::ParseSounding(expectedText);
+  ASSERT_EQ(expected.Status, orvika::TReadStatus::Ok) << expected.Reason;
+  const orvika::TReadResult read = orvika::ParseSounding(text);
+  ASSERT_EQ(read.Status, orvika::TReadStatus::Ok) << read.Reason;
+  ASSERT_EQ(read.Data.Count, expected.Data.Count);
+  for (std::int32_t i = 1; i <= expected.Data.Count; ++i) {
+    EXPECT_EQ(read.Data.Period[i], expected.Data.Period[i]) << i;
+    EXPECT_EQ(read.Data.RhoApp[i], expected.Data.RhoApp[i]) << i;
+    EXPECT_EQ(read.Data.Error[i], expected.Data.Error[i]) << i;
+  }
+  // The phases may be fewer than the points, so their array sets its own bound.
+  ASSERT_EQ(read.Data.Phase.size(), expected.Data.Phase.size());
+  const std::int32_t phases = orvika::HeldCount(expected.Data.Count, expected.Data.Phase);
+  for (std::int32_t i = 1; i <= phases; ++i) EXPECT_EQ(read.Data.Phase[i], expected.Data.Phase[i]) << i;
+}
+
 const std::string DataDir = ORVIKA_TEST_DATA_DIR;
 
 TEST(CliEdi, ConvertOutputReadsBackAsASounding) {
@@ -69,6 +94,18 @@
   const orvika::TReadResult read = orvika::ParseSounding(r.Out);
   ASSERT_EQ(read.Status, orvika::TReadStatus::Ok) << read.Reason;
   EXPECT_EQ(read.Data.Count, 41);
+  // Without options, convert takes the determinant and a floor of 5 %.
+  ExpectSoundingOf(r.Out, edi, {orvika::TEdiMode::Det, 0.05});
+}
+
+TEST(CliEdi, ConvertKeepsEveryErrorAtOrAboveTheFloor) {
+  const std::string edi = SyntheticEdi("floor.edi");
+  const TRun r = RunCli({"convert", edi, "--error-floor", "0.1"});
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  const orvika::TReadResult read = orvika::ParseSounding(r.Out);
+  ASSERT_EQ(read.Status, orvika::TReadStatus::Ok) << read.Reason;
+  // The small allowance is for reading the decimal text back.
+  for (std::int32_t i = 1; i <= read.Data.Count; ++i) EXPECT_GE(read.Data.Error[i], 0.1 - 1e-9) << i;
 }
 
 TEST(CliEdi, ForwardEdiReadsBackAsTheForwardCurve) {
@@ -112,6 +149,11 @@
   const std::string edi = SyntheticEdi("modes.edi", {"--noise", "0.03", "--seed", "11"});
   const TRun converted = RunCli({"convert", edi, "--mode", GetParam(), "--error-floor", "0.04"});
   ASSERT_EQ(converted.Code, 0) << converted.Err;
+  // Two commands that both ignored the options would agree as well, so the converted sounding is
+  // first held against the import made with them.
+  const std::optional<orvika::TEdiMode> mode = orvika::ParseEdiMode(GetParam());
+  ASSERT_TRUE(mode.has_value()) << GetParam();
+  ExpectSoundingOf(converted.Out, edi, {*mode, 0.04});
   const std::string sounding = WriteTemp("modes.mtx", converted.Out);
   const TRun direct = RunCli({"invert", edi, "--mode", GetParam(), "--error-floor", "0.04", "--steps", "5"});
   // Only this run asks for --limits data. Equal output therefore needs the direct run to take its
@@ -158,7 +200,11 @@
     {"ConvertBadFloor", {"convert", "@data/edi/basic.edi", "--error-floor", "-1"}, 1, "--error-floor"},
     {"ConvertNoFile", {"convert"}, 1, "convert needs one EDI FILE"},
     {"InvertModeOnSoundingFile", {"invert", "@sounding", "--mode", "xy"}, 1, "apply to EDI files only"},
-    {"InvertModeOnExample", {"invert", "--example", "--error-floor", "0.1"}, 1, "apply to EDI files only"},
+    {"InvertFloorOnSoundingFile", {"invert", "@sounding", "--error-floor", "0.1"}, 1, "apply to EDI files only"},
+    {"InvertModeOnExample", {"invert", "--example", "--mode", "xy"}, 1, "apply to EDI files only"},
+    {"InvertFloorOnExample", {"invert", "--example", "--error-floor", "0.1"}, 1, "apply to EDI files only"},
+    {"InvertBadMode", {"invert", "@data/edi/basic.edi", "--mode", "zz"}, 1, "--mode: give xy, yx or det"},
+    {"InvertBadFloor", {"invert", "@data/edi/basic.edi", "--error-floor", "-1"}, 1, "--error-floor"},
     {"InvertRefusedEdi", {"invert", "@data/edi/crosspowers_channel_typo.edi"}, 3, "Unable to read file:"},
     {"ForwardNoiseWithoutEdi", {"forward", "--rho", "100,10,1000", "--thickness", "500,2000", "--noise", "0.1"}, 1, "need --edi"},
     {"ForwardBadSeed", {"forward", "--rho", "100,10,1000", "--thickness", "500,2000", "--edi", "@missing", "--seed", "x1"}, 1, "--seed"},
